On Windows the test runner waits forever for the program it starts, so a hung program blocks its test without explanation. After a generous ten minutes, the run should be ended and the test failed, naming the program and its arguments and keeping the output written so far.

`runProgram` calls `WaitForSingleObject` on the child with `INFINITE`, so it only continues once the child exits by itself. If the program loops or blocks, the function never reaches `GetExitCodeProcess` or the `readText` calls. Whatever the child wrote to its output files is then never looked at, and nothing says which command line hung. An outer limit in the test driver may exist, but that has to be checked, and it would know neither the arguments nor the partial output.

I put a limit on the existing wait and act only on `WAIT_TIMEOUT`. The limit is a constant of ten minutes rather than a new parameter, because `runProgram` is declared in a shared header and its callers have no reason to choose a value. Ten minutes is deliberately generous: runs over small built images should probably finish far sooner, even on a slow machine. `CliRun` already defines a status of -1 for a program that did not exit normally, so a run that is cut off fits that meaning.

`TerminateProcess` returns before the child is really gone, so a second wait has to follow it. Without that wait, the child could still hold its output files open while they are read and the temporary folder is cleaned up. The child might also exit by itself just after the limit expires. I still report -1 then, since the time limit was exceeded and the test has failed anyway.

A child that exits with code 2 after one second gives `status` 2 both now and afterwards. A child that never exits gives no result at all today. With the limit, it gives a test failure carrying `program` and `args`, a `status` of -1, and the text written so far in `out` and `err`. Text still buffered inside the child is lost. A test that waits ten minutes is not worth having, so I would check the timeout branch by hand with a temporarily short limit.

@@ -8,6 +8,10 @@
 namespace clitest {
 
 namespace {
+
+// How long a program may run before it counts as hung. Far more than any test needs, so that a slow
+// machine does not reach it.
+constexpr DWORD kTimeLimitMinutes = 10;
 
 // The first call only measures, the second converts. The length is passed without a terminator, so
 // units counts none; empty text gives 0 units and an empty result.
@@ -96,13 +100,23 @@
     ADD_FAILURE() << "cannot start " << program << ": error " << startError;
     return run;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool hung =
+      WaitForSingleObject(process.hProcess, kTimeLimitMinutes * 60 * 1000) == WAIT_TIMEOUT;
+  if (hung) {
+    // TerminateProcess does not wait for the end. The second wait does, so that the child no longer
+    // holds its output files when they are read and removed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    ADD_FAILURE() << program << " with " << ::testing::PrintToString(args)
+                  << " was still running after " << kTimeLimitMinutes << " minutes";
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // Codes above INT_MAX turn negative: 0xC0000005, an access violation, becomes -1073741819.
-  run.status = static_cast<int>(status);
+  // A hung program did not exit normally, which is -1.
+  run.status = hung ? -1 : static_cast<int>(status);
   run.out = readText(outPath);
   run.err = readText(errPath);
   return run;
